Splitting and reading string lists silently loses text when a NUL character occurs in it. `Split`, `SplitWhite`, `SetText` and `ReadLines` each cut a piece or line off at its first NUL, and `SplitWhite` can drop a piece entirely. A `qorString` can hold a NUL as part of its text, so this is data loss without any error, and a file that is read and then saved again comes back shorter.

A NUL inside a piece or line should stay part of it, together with what follows. Results for text without NUL characters must stay as they are.

The cause is the same in the splitting functions, `SetText` and `ReadLines`. Each one finds its piece correctly as a `std::string` or `std::wstring` with a known length, and then builds the `qorString` from `c_str()`. A constructor that gets only a pointer has to take the first NUL as the end of the text, so the length that was just worked out is thrown away and everything after the NUL is lost. The search for separators is not affected, because `find` and `find_first_of` on the standard strings go by length.

Take the text `a`, NUL, `b`, `,`, `c`, split at `L","`. The separator is found at index 3, and `substr(0, 3)` gives the right three characters. Under the present lines the first piece becomes just `a`, followed by `c`. With the length kept, the pieces are `a` NUL `b` and `c`. The number of pieces is the same in both cases, so a caller that only checks the count has no hint that two characters are missing.

`ReadLines` shows the same thing with a file holding `ab`, NUL, `cd`, a CR LF, then `ef` and another CR LF. `std::getline` delivers the first line with its five characters and the carriage return, which is popped. The present code then adds `ab`, and the second line is `ef`. Afterwards the first line should have length 5. `WriteLines` probably writes the narrow text by its size already, so reading a file and saving it again loses bytes only on the reading side.

`qorString` offers `Assign`, which takes a pointer and a length and is documented to keep a NUL as part of the text. That is the natural route for the wide pieces. There is no narrow counterpart, so a narrow piece with a NUL has to be widened with `win::WideFromAnsi` first. Windows-1252 is mapped byte for byte in both directions here, including the unassigned bytes, so asking for the narrow text later gives the same bytes back.

I don't want to widen every narrow piece, though. `qorString` converts lazily, and a long file that is only used in narrow form should not pay for a conversion per line. The narrow variant therefore looks for a NUL first and keeps using the narrow constructor when there is none. Appending character by character would avoid the widening, but it is slower, and it would rest on how `operator+=` treats a zero character. Two small overloads of one helper, `WholeText`, cover both character types, which lets the `SplitText` template call it without caring which `C` it has.

`SplitWhite` needs a closer look because it tests the piece for emptiness after building it. For a piece consisting of NUL and `b`, the present code builds an empty string and drops it, so the piece vanishes. With the whole text kept, it is not empty and gets added, so here the count can grow by one. That is the wanted result, since a NUL is not among the separators in that set. It does rely on `TrimLeft` and `Trim` going by length as well, which is probably so but still has to be checked.

In `SetText` the emptiness check is on the `std::wstring`, so the same piece is already added today, only as an empty line. Afterwards the line carries its text. The key and value that `Add` derives from it depend on `Find`, `Mid` and `Trim`, which probably work on the full wide text too. The separator parameters of `SplitText` remain zero-terminated pointers, and I leave that alone because the signature says so.

Tests should pin down the split example for the wide and the narrow overload, comparing lengths as well as contents, since a comparison against a literal would itself stop at the NUL. A white-space split with a piece that starts with a NUL, a `SetText` line with a NUL in the middle, and a file read as above complete the set. Callers such as the NAS connection parameters, which look up plain keys like `Password`, see no difference for text without a NUL.

@@ -14,7 +14,24 @@
 // The file name is the narrow text, as the run time's narrow open takes it.
 std::string LinuxName(const qorString& fileName) { return win::linuxPath(win::WideFromAnsi(fileName.GetNarrowText())); }
 
+// A string holding all of text. The constructors that take only a pointer end at the first NUL;
+// Assign takes the length, so a NUL stays part of the text.
+qorString WholeText(const std::wstring& text) {
+  qorString whole;
+  whole.Assign(text.data(), text.size());
+  return whole;
+}
+
+// Text without a NUL stays narrow, and is converted only when its wide copy is asked for. Assign
+// has no narrow form, so the rare text with a NUL is widened here; Windows-1252 maps every byte,
+// and the narrow copy made from it later has the same bytes again.
+qorString WholeText(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return qorString(text.c_str());
+  return WholeText(win::WideFromAnsi(text));
+}
+
 // Walks the separators of text; a piece ends at each one found above index 0.
+// A NUL in text is a character like any other and stays in its piece.
 // keepEmpty: keep empty pieces (and always the last one), as the wide split does.
 template <class C>
 void SplitText(qorArray<qorString>& pieces, const std::basic_string<C>& text, const C* separator, bool keepEmpty) {
@@ -28,10 +45,10 @@
   for (std::size_t found = text.find(sep); found != std::basic_string<C>::npos; found = text.find(sep, next)) {
     // A separator at index 0 gives no leading piece in either mode. ",a,,b," splits into "a", "",
     // "b", "" with keepEmpty and into "a", "b" without.
-    if (found > 0 && (keepEmpty || found > next)) pieces.Add(qorString(text.substr(next, found - next).c_str()));
+    if (found > 0 && (keepEmpty || found > next)) pieces.Add(WholeText(text.substr(next, found - next)));
     next = found + sep.size();
   }
-  if (keepEmpty || next < text.size()) pieces.Add(qorString(text.substr(next).c_str()));
+  if (keepEmpty || next < text.size()) pieces.Add(WholeText(text.substr(next)));
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
     // yields "a", "" and "b", of which two are added. Trim also strips white space outside this
     // set, such as a vertical tab, from the ends of a piece.
     const std::size_t end = wide.find_first_of(L" \n\r\t", start);
-    const qorString piece = qorString(wide.substr(start, end - start).c_str()).Trim();
+    // A NUL is neither a separator nor the end of a piece, so a piece that starts with one is not
+    // empty and is added.
+    const qorString piece = WholeText(wide.substr(start, end - start)).Trim();
     if (!piece.IsEmpty()) pieces.Add(piece);
     if (end == std::wstring::npos) break;
     start = end + 1;
@@ -83,7 +102,8 @@
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.Add(qorString(line.c_str()));
+    // getline ends a line only at a line feed, so line may hold NUL bytes; they are kept.
+    lines.Add(WholeText(line));
   }
   // A file without lines gives false, just like one that cannot be opened.
   return lines.GetCount() > 0;
@@ -136,7 +156,8 @@
     const std::wstring piece = wide.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     // Empty pieces are skipped, so "a;;b" with ";" gives two lines; in a unique list Add also
     // turns away repeated ones.
-    if (!piece.empty()) Add(T(piece.c_str()));
+    // A NUL inside a piece stays part of its line.
+    if (!piece.empty()) Add(WholeText(piece));
     if (end == std::wstring::npos) break;
     start = end + separator.size();
   }
